After a download writes values to an instrument, it reads them back and compares them with the set. A written value that could not be compared is silently left out, so an empty list of differences looks like full confirmation even when some values were never checked. The read-back also ignores an interrupt once it has begun. A download should warn which written values went unchecked, including after an interrupted download; a long list may be shortened to a count. An interrupt during the read-back should stop the remaining reads, with a warning, without marking the download itself as interrupted.

The last part of `Download` covers what was written, reads it back into `back`, and then walks `result.writtenKeys` to compare each value with the set. When a key has no entry in `back`, the loop simply continues. The comment there says so openly: a key that no read covers, or whose read failed, does not appear in `differ`. A caller who finds `differ` empty therefore cannot tell "everything matches" from "some of it was never looked at".

That matters because these values have already been written to a real instrument. Suppose three keys `a`, `b` and `c` are written, and the exchange that reads `b` answers with an error. Under the present lines `back` holds `a` and `c`, both match, and `differ` stays empty. The failed read adds a warning, as the comment above the read-back loop says, but that warning is probably about the exchange and not about `b`. If no read covers `b` at all, the comparison skips it without recording anything.

The early return for an interrupted download has the same gap. It sends nothing more, which is right, but the writes answered before the interrupt are returned without a word that they are unchecked. There the whole of `result.writtenKeys` is unconfirmed, so the same warning belongs there too.

The second gap is the interrupt itself. The read-back loop never asks `cancel`, so an interrupt that arrives after the last write has no effect until every planned read has been sent. The command-line tool and the UI server both download through `DownloadWithBackup`, and the UI server passes its own cancellation, so a person can really press stop at this point. Asking `cancel.Requested()` at the top of each turn is a safe place, because no exchange is under way there.

I considered setting `result.interrupted` when the read-back is stopped, but that would be misleading. The flag is documented as a stop between two writes, with `failure` saying so, and callers probably treat it as an unfinished download. When the read-back starts, the writing is over, either because the plan is done or because a write failed and `failure` already says why. So I leave both fields alone, add a warning naming the command that was not sent, and break out of the loop. The values already read back are still compared after that.

For the report I use `warnings` and not a new member of the result. A separate list of unchecked keys would be easier for code to use, but it would change the result type that the command-line tool, the UI server and the tests share. A warning needs nothing from them if they already present that list. The other obvious route, putting the unchecked keys into `differ`, is wrong: each entry there pairs a key with what the instrument holds, and for these keys that is exactly what is unknown.

The wording lives in one small helper, `WarnUnchecked`, because both the interrupted return and the end of the comparison need it. It adds nothing for an empty list, so a download whose written values were all compared returns the same warnings as before. The text is plain English, since a translated phrase would need an entry in the word tables, which are outside this change.

A parameter set can be large, and an interrupt late in the writing could leave a very long line. The helper therefore names at most ten values and counts the rest. With 13 distinct unchecked keys, the warning shows the first ten in the order they were written, followed by "and 3 more". The same key may be carried by two writes and then stand twice in `writtenKeys`, so the helper keeps a `std::set<SetKey>` and both names and counts each key once. `KeyText` gives the names, so a table line appears with its line number.

With the new lines, the example of `a`, `b` and `c` still gives an empty `differ`, and the list of warnings ends with "written but not checked against the instrument: b". If instead the interrupt arrives after the first read brought back `a`, and separate reads would bring `b` and `c`, the loop stops there. The result then has the interruption warning followed by one naming `b, c`, and neither `reads` nor `leastReads` counts the reads that were not sent, because the check stands before both increments.

Tests should pin down four cases: a failed read-back names its values, an interrupt during the read-back leaves `interrupted` false and names what remains, an interrupt between two writes names what was already written, and a clean download gains no warning. A case with more than ten unchecked values should fix the shortened form. What still has to be checked is whether any existing test counts the warnings after a failed read-back, since that count grows by one. The new warning comes last, so the earlier ones keep their positions and texts.

@@ -2,7 +2,8 @@
  * Reads an instrument's values into a parameter set and writes a set back to it, each time through
  * the exchanges Cover picks. Upload checks the identity, reads the configuration, plans again
  * under it and reads the rest. PlanDownload sends nothing: it sorts the set's values and builds
- * the writes, which Download performs in order up to the first failure and then reads back.
+ * the writes, which Download performs in order up to the first failure and then reads back, with a
+ * warning for written values it could not check.
  * DownloadWithBackup chains these, handing the backup over before any write. The host's variables
  * are the shared state: replies land there, and selections are set there for an exchange and then
  * restored.
@@ -311,6 +312,26 @@
     }
     return plan;
 }
+
+namespace {
+// How many unchecked values a warning names before it only counts the rest.
+constexpr std::size_t kNamedAtMost = 10;
+
+// Adds one warning that names the written values not compared with the set; none for an empty list.
+void WarnUnchecked(DownloadResult& result, const std::vector<SetKey>& unchecked) {
+    if (unchecked.empty()) return;
+    std::set<SetKey> seen;
+    std::string names;
+    for (const auto& k : unchecked) {
+        // Two writes can carry the same key: it is named and counted once.
+        if (!seen.insert(k).second || seen.size() > kNamedAtMost) continue;
+        if (!names.empty()) names += ", ";
+        names += KeyText(k);
+    }
+    if (seen.size() > kNamedAtMost) names += " and " + std::to_string(seen.size() - kNamedAtMost) + " more";
+    result.warnings.push_back("written but not checked against the instrument: " + names);
+}
+}  // namespace
 
 DownloadResult Download(StartedHost& live, const ParameterSet& set, const DownloadPlan& plan, const std::string& language,
                         const Progress& progress, const Cancellation& cancel) {
@@ -410,14 +431,23 @@
         for (const auto& k : w.writes) result.writtenKeys.push_back(k);
     }
     if (progress) progress(step, plan.writes.size(), "");
-    // An interrupted download sends nothing more, so what it wrote stays unchecked; after a
-    // failure the read-back still runs.
-    if (result.interrupted) return result;
+    // An interrupted download sends nothing more, so what it wrote stays unchecked and is named as
+    // such; after a failure the read-back still runs.
+    if (result.interrupted) {
+        WarnUnchecked(result, result.writtenKeys);
+        return result;
+    }
     // Read back what was written.
     std::map<SetKey, Variant> back;
     // A read that gets no answer, or an error, only adds a warning here and the next one goes on,
     // because the writes are already done.
     for (const Exchange* r : Cover(result.writtenKeys, reads)) {
+        if (cancel.Requested()) {
+            // The writing is over, so interrupted stays false: it stands for a stop between two
+            // writes. What was read back until now is still compared below.
+            result.warnings.push_back("interrupted before reading back with " + Utf8(r->command));
+            break;
+        }
         ++result.reads;
         ++result.leastReads;
         Keep keep(live);
@@ -438,14 +468,19 @@
             if (auto v = h.Var(k.name)) back[k] = Wire(*v, v->value);
         }
     }
+    std::vector<SetKey> unchecked;
     for (const auto& k : result.writtenKeys) {
         const SetValue* want = set.Find(k);
         auto it = back.find(k);
-        // A key that no read covers, or whose read failed, is left out of the comparison and so
-        // does not appear in differ.
-        if (!want || it == back.end()) continue;
+        // A key that no read covers, or whose read failed or was not sent after an interrupt, is
+        // left out of the comparison. It does not appear in differ but in a warning.
+        if (!want || it == back.end()) {
+            unchecked.push_back(k);
+            continue;
+        }
         if (!(it->second == want->value)) result.differ.emplace_back(k, ShowValue(live, k, it->second, language));
     }
+    WarnUnchecked(result, unchecked);
     return result;
 }
 
